Several button and toggle look tests can pass although the control is drawn wrongly. A focus ring that is always on would pass for a raised button. "SAVE" and "Save" both drawn in capitals would count as title case. The corner radius of joined buttons is checked on the right side only, and the pressed shift only for ">". A joined button under the mouse is not checked, nor is the ground around a toggle's track. Please make these checks fail on such drawings, without weakening any existing expectation, so that a regression in these looks is caught.

The weakness is the same in six checks: each reads one side, one direction or one state, and takes the other for granted. A test like that stays green while the control is visibly wrong. I want each of these checks to look at the missing half too. The drawing itself is presumably right today, so I only assert what the existing comments and expectations already imply.

The focus ring is the clearest case. The test reads the pixel at (40, 0) before and after focusing, but `before` is used only when `c.ringExpected` is false. For a raised button the only condition is that `after` looks copper. Suppose the look-and-feel drew the ring in 0xffc9783f all the time. Red is 201 and blue is 63, so `after` is copper, the expectation holds, and a button that always shows a focus ring passes.

The obvious fix is to assert that `before` is not copper, but `before` is painted once the button is inside the `DesktopHost`. A display could conceivably hand the focus to a new window on its own, and then that assertion would fail for a reason unrelated to the drawing. So I take a separate pixel before the host exists, when the button is on no desktop and cannot have the focus. The always-on ring gives 201 and 63 there as well, and the new expectation fails as it should.

The copper rule now applies to two pixels, so I put it in a small lambda, `isCopper`, with the same thresholds: red more than 40 above blue, and above 120. The ground colour, 0xff606060, has a red of 96 and cannot pass for copper. The existing `before` stays for the dark-ground comparison, because there both pixels should come from the same hosted button.

The title-case test compares "SAVE" with "Save" pixel by pixel. That proves the two labels are drawn alike, but not which case they are drawn in. If the text layer put every label in capitals, both images would show "SAVE", every pixel would match, and the test would pass while its name was false.

To pin down the case I compare heights. In "Save" only the S reaches capital height, and it lies in the left half of the centred text; the right half holds lower-case letters. The topmost text row of the right half must therefore be lower than that of the left half. In "SAVE" the letters share one height, so the two rows would be about equal and `EXPECT_GT` would fail. I considered comparing the drawn width with `qm::textWidth`, but the two spellings probably differ by only a few pixels at this size, which is a fragile margin.

The top-row search returns -1 when a half holds no text. An empty right half then fails the comparison without further help. An empty left half would let it pass, so I assert first that the left half has a row. Since the images of both labels must be identical anyway, searching one of them is enough.

The corner test checks the smaller radius of a joined button at a single pixel, (78, 2), on a button joined on the left. A button joined on the right has its rounded corners on the other side, and nothing there separates a radius of 6 from a full capsule's 12. The corner pixel (0, 0) cannot do it, because both radii leave it unpainted.

The mirrored pixel is (1, 2), with its centre at (1.5, 2.5). Measured from a corner centre at (6, 6) it is about 5.7 away, inside the radius of 6. From a capsule's centre at (12, 12) it is about 14.2 away, outside the radius of 12. So both (1, 2) and (78, 2) must be painted when `c.edges` is not 0, whether the nearby corner is square or rounded, and must stay ground-coloured when it is 0. That rule fits inside the existing loop, so the two extra fixtures are no longer needed and the two old expectations live on as cases of the new ones.

The joined pressed row says the flat well is lightened "as under the mouse", yet the hover state itself has no row for a joined button. With the plain well at 0xff0f1013, brightening by 0.04 takes red from 15 to about 24. The tolerance is 1, so a joined button that ignored the mouse would fail a hover row clearly. I add that row with the same expected colour as the pressed one, which is what the existing name promises.

The chevron test checks the mirror image of ">" and "<" at rest, but presses only ">". If the "<" branch ignored `down`, the test would not notice. I run the same centroid check over both buttons, keeping the shift of 1.0 and the tolerances of 0.05, and print the button text so that a failure says which arrow is wrong. The images `r` and `l` remain in use for the mirror comparison.

For toggles, the samples are all at y 11, on the knob and on the track. A track stretched over the full height of the button would give the same colours at those points. At 13.64 high and centred in 22 units, the track runs from about 4.2 to 17.8, so rows 0 and 21 must show the untouched ground. Without text the track is also centred horizontally, from about 17.7 to 42.3, so x 10 and x 49 must be ground too. I limit the horizontal check to toggles without text, because a label occupies part of that row otherwise. The sampled pixels are several units away from the track, so antialiasing at its edge cannot reach them.

I deliberately leave the bottom corners of the buttons alone. A raised button casts a shadow into its bottom row, and I would have to check how far that reaches into the corners before expecting an exact ground colour there. No existing tolerance is widened and no helper in the shared test header has to change, so the work stays within these tests.

@@ -92,6 +92,15 @@
       juce::Colour (0xff24252b).brighter (0.12f).getARGB(),
       1 },
     { "connected: flat well", [] (juce::TextButton& b) { b.setConnectedEdges (juce::Button::ConnectedOnLeft); }, { 40, 12 }, 0xff0f1013, 1 },
+    { "connected, hovered: the flat well, brighter by 0.04", [] (juce::TextButton& b) {
+         // The pressed row below expects the same colour, so the two together show that pressing a
+         // joined button adds nothing to the hover look.
+         b.setConnectedEdges (juce::Button::ConnectedOnLeft);
+         b.setState (juce::Button::buttonOver);
+     },
+      { 40, 12 },
+      juce::Colour (0xff0f1013).brighter (0.04f).getARGB(),
+      1 },
     { "connected and pressed: the flat well, lightened as under the mouse", [] (juce::TextButton& b) {
          // A single connected edge is enough to pick the flat well. Pressed, it is expected to
          // brighten by 0.04, the same lightening the case name gives to hover.
@@ -211,16 +220,15 @@
         // as filled.
         EXPECT_EQ (image.getPixelAt (0, 0) != kittest::midGrey, c.topLeftFilled) << c.name;
         EXPECT_EQ (image.getPixelAt (79, 0) != kittest::midGrey, c.topRightFilled) << c.name;
-    }
-
-    // A joined button's rounded corners have a radius of min(0.3h, 6): 6 here, against a full
-    // capsule's 12, so this pixel near the corner is inside one and outside the other.
-    ButtonFixture joined, capsule;
-    joined.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    // ConnectedOnLeft leaves the right-hand corners rounded, which is why the probe sits at the
-    // top right, (78, 2).
-    EXPECT_NE (joined.paint().getPixelAt (78, 2), kittest::midGrey);
-    EXPECT_EQ (capsule.paint().getPixelAt (78, 2), kittest::midGrey);
+
+        // A joined button's rounded corners have a radius of min(0.3h, 6): 6 here, against a full
+        // capsule's 12. The pixels (1, 2) and (78, 2), near the two top corners, are inside the
+        // smaller radius and outside the larger. A joined button therefore paints both, whether
+        // the corner beside them is square or rounded, and a capsule paints neither.
+        const bool joined = c.edges != 0;
+        EXPECT_EQ (image.getPixelAt (1, 2) != kittest::midGrey, joined) << c.name << ": radius at the top left";
+        EXPECT_EQ (image.getPixelAt (78, 2) != kittest::midGrey, joined) << c.name << ": radius at the top right";
+    }
 }
 
 TEST (KitButtonLooks, TheFocusRingIsCopperExceptOnDarkGround)
@@ -238,6 +246,18 @@
         // The property is set to false explicitly in the raised case, so both cases run the same
         // steps.
         f.button.getProperties().set ("qmOnDark", c.onDark);
+
+        // "Copper" is judged loosely: red must exceed blue by more than 40 and be above 120.
+        const auto isCopper = [] (juce::Colour pixel) {
+            return pixel.getRed() > pixel.getBlue() + 40 && pixel.getRed() > 120;
+        };
+
+        // Without the focus there is no ring on either ground; a ring that is always on would
+        // otherwise pass as the focused look. This is painted before the host exists, because a
+        // display might give a new window the focus unasked.
+        const auto unfocused = f.paint().getPixelAt (40, 0);
+        EXPECT_FALSE (isCopper (unfocused)) << c.name << ", not focused: " << unfocused.toDisplayString (true);
+
         // The host puts the button on the desktop so that it can take keyboard focus. If the
         // display refuses, the ASSERT ends the whole test rather than checking a ring that could
         // not appear.
@@ -248,9 +268,7 @@
         ASSERT_TRUE (host.focus (f.button)) << "the display did not give the button the focus";
         const auto after = f.paint().getPixelAt (40, 0);
 
-        // "Copper" is judged loosely: red must exceed blue by more than 40 and be above 120.
-        const bool copper = after.getRed() > after.getBlue() + 40 && after.getRed() > 120;
-        EXPECT_EQ (copper, c.ringExpected) << c.name << ": " << after.toDisplayString (true);
+        EXPECT_EQ (isCopper (after), c.ringExpected) << c.name << ", focused: " << after.toDisplayString (true);
         if (! c.ringExpected)
         {
             // On dark ground, focus must leave the pixel exactly as it was, not merely free of
@@ -327,6 +345,25 @@
     const auto a = paintText (upper.button), b = paintText (title.button);
     // Requiring a strong pixel stops two empty images from passing the comparison below.
     ASSERT_GT (kittest::strongestPixel (a).getAlpha(), 200);
+
+    // Two labels both drawn in capitals would also be equal, so the case is checked by height. In
+    // title case only the S, in the left half of the centred text, reaches capital height; the
+    // right half holds lower-case letters, whose tops lie lower.
+    const auto topTextRow = [&a] (int firstColumn, int endColumn) {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = firstColumn; x < endColumn; ++x)
+                if (a.getPixelAt (x, y).getAlpha() > 40)
+                    return y;
+        return -1; // no text in these columns
+    };
+    const int middle = a.getWidth() / 2;
+    const int leftTop = topTextRow (0, middle);
+    const int rightTop = topTextRow (middle, a.getWidth());
+    // An empty left half would give -1 and let the comparison pass.
+    ASSERT_GE (leftTop, 0);
+    EXPECT_GT (rightTop, leftTop) << "the letters after the first are as tall as a capital";
+
+    // With the case settled, the two labels must agree in every pixel.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
@@ -373,12 +410,15 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_NEAR (r.getPixelAt (x, y).getAlpha(), l.getPixelAt (39 - x, y).getAlpha(), 12) << x << ", " << y;
 
-    // Pressed, it moves down one pixel.
-    const auto pressed = paintText (right.button, true);
-    // Pressed must shift the alpha centroid down by one pixel (within 0.05) and leave it unmoved
-    // sideways.
-    EXPECT_NEAR (centroid (pressed).y - centroid (r).y, 1.0f, 0.05f);
-    EXPECT_NEAR (centroid (pressed).x, centroid (r).x, 0.05f);
+    // Pressed, each of them moves down one pixel: the alpha centroid must shift down by one (within
+    // 0.05) and stay unmoved sideways.
+    for (auto* f : { &right, &left })
+    {
+        const auto up = centroid (paintText (f->button));
+        const auto down = centroid (paintText (f->button, true));
+        EXPECT_NEAR (down.y - up.y, 1.0f, 0.05f) << f->button.getButtonText();
+        EXPECT_NEAR (down.x, up.x, 0.05f) << f->button.getButtonText();
+    }
 }
 
 /** The first and last columns holding text. */
@@ -472,6 +512,19 @@
         toggle.setToggleState (c.on, juce::dontSendNotification);
         const auto image = kittest::paintComponent (toggle, kittest::midGrey);
 
+        // The track, 13.64 high, covers about y 4.2 to 17.8, so the first and last rows above and
+        // below it keep the ground colour.
+        for (const int y : { 0, 21 })
+            EXPECT_EQ (image.getPixelAt (c.trackX, y), kittest::midGrey) << c.name << ": ground at y " << y;
+
+        // Without text the track covers about x 17.7 to 42.3 and the ground shows on both sides of
+        // it. With text the label takes up part of that row, so it is not sampled.
+        if (c.text.isEmpty())
+        {
+            for (const int x : { 10, 49 })
+                EXPECT_EQ (image.getPixelAt (x, 11), kittest::midGrey) << c.name << ": ground at x " << x;
+        }
+
         EXPECT_TRUE (kittest::near (image.getPixelAt (c.trackX, 11), juce::Colour (c.track), 3))
             << c.name << ": track " << image.getPixelAt (c.trackX, 11).toDisplayString (true);
         const auto knob = image.getPixelAt (c.knobX, 11);
